The waits in ServiceProcess have fixed timeouts, such as the 10 seconds that stop() allows. On a slow build, for example one with sanitizers or under an emulator, a healthy service can miss them and the tests fail for no real reason. Let the environment variable VELKORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these timeouts for a whole test run. Unset or empty must mean today's timeouts, and a zero timeout must still only poll. Any other value should be reported as an error before a service is started.

The three waiting methods, wait_until_listening, wait_for_exit and wait_for_error_text, each compute their deadline in the same way, as Clock::now() + timeout. The timeout is whatever the caller passes, and nothing else influences it. stop() sends SIGTERM and then calls wait_for_exit with a literal 10 seconds, so even its caller has no say in how long it waits.

These limits are guesses about how fast the machine and the build are. With an ordinary build they are probably generous. With an instrumented build, or on an emulated machine, the same service may need several times as long to start or to shut down. In that case stop() returns -1 and wait_until_listening returns false, although the service does nothing wrong. The speed is a property of the whole run and not of a single test, so the remedy should apply to the whole run as well.

Raising the literals would be the simplest answer, but it picks another fixed guess and makes every real hang slower to report on fast machines. Callers can already pass a longer timeout to wait_for_exit and wait_for_error_text, but then each test would have to know about slow builds, and stop() takes no argument at all. An environment variable fits better, because whoever starts the slow run can set it without recompiling, and the declarations that the tests rely on stay as they are.

I choose a factor over an absolute replacement timeout. Callers pass different lengths for different reasons, and a factor keeps the proportions between them. It also has a useful property at zero. wait_until_listening calls wait_for_exit with zero milliseconds inside its loop, just to see whether the child has ended. Zero multiplied by any factor is still zero, so that call remains a poll. An absolute value would turn it into a long wait in every round of the loop.

The multiplication belongs in one helper, deadline_after, which takes the timeout and returns the time point. The three methods call it where they now add the timeout themselves. stop() needs no code of its own, because its 10 seconds pass through wait_for_exit and would be stretched twice if stop() multiplied them too. Its comment does have to change, since it promises -1 after 10 seconds, and that is only true for a factor of 1.

Take stop() on a service that needs 25 seconds to shut down. At present the deadline is 10 seconds after the call, so wait_for_exit returns -1 while the child is still running. With VELKORA_TEST_TIMEOUT_SCALE set to 6 the deadline is 60 seconds away, the loop sees the child exit after about 25 seconds, and stop() returns the decoded status. With the variable unset the factor is 1, and the result is -1 after 10 seconds, as it is now.

A larger factor does not slow down a wait that succeeds. The deadlines are only upper bounds: wait_until_listening returns as soon as it finds the marker, wait_for_error_text as soon as the count is reached, and wait_for_exit leaves its loop once the child is reaped. Only a wait that truly fails takes longer, and that is the price the person who sets the variable accepts.

The value has to be parsed strictly. std::from_chars stops at the first character that does not belong to the number, so "2x" would pass as 2 and "1.5" as 1 if I looked only at its error code. I therefore also require that the parse ends at the end of the text. A value such as "1.5" then fails with a message that names the variable, the range and the rejected text, instead of quietly giving a factor that nobody asked for.

The range needs both ends. A factor of 0 would turn all timeouts into polls, and a negative one would put deadlines in the past, so 1 is the smallest sensible value. The upper limit of 100 catches a value that was meant as milliseconds, for instance 30000. At 100, stop() waits at most 1000 seconds, which is already long for a test. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

An error in the setting should appear early. If only deadline_after read the variable, a wrong value would throw in the first wait, when a child is already running. So the constructor asks for the factor before it does anything else in its body. A bad value then throws std::runtime_error before the argument list is built, which is the exception type that listening already uses for a service that does not start.

I read the variable once and keep the result in a function-local static, so all waits in one test binary use the same factor. If the initialisation throws, the static stays uninitialised and the next ServiceProcess tries again, so each test that needs the service reports the same clear message. The consequence is that a test cannot change the factor by calling setenv after the first ServiceProcess has been constructed, and the comment on the function should say so.

The existing tests pass timeouts such as 10 seconds to wait_for_exit and otherwise use the defaults, so with the variable unset they keep their present deadlines. Because the factor is read once, a test of the variable itself is best done by starting the test binary anew with a given value. Such a test should pin down that 2 doubles the wait before wait_for_exit returns -1 for a running child, that a zero timeout still returns at once, and that "0", "101" and "2x" are all rejected from the constructor.

@@ -3,6 +3,10 @@
  * and error streams sent to files, and the waiting methods poll the error file or the process
  * state until a deadline. status_ is shared by the methods: while negative, the child has not been
  * reaped; afterwards it holds the result, and no more signals are sent.
+ *
+ * The environment variable VELKORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * the timeouts of the waiting methods. It is meant for slow runs, such as a build with sanitizers
+ * or an emulated machine. When it is unset or empty, the timeouts apply as they are passed.
  */
 #include "ServiceProcess.h"
 
@@ -10,8 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +28,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* scale_variable = "VELKORA_TEST_TIMEOUT_SCALE";
+
+// The limit catches a value that was meant as milliseconds, which would otherwise let a test that
+// hangs block the run for hours.
+constexpr int largest_scale = 100;
+
+// from_chars stops at the first character that does not belong to the number, so the end is tested
+// too. Otherwise "2x" would pass as 2 and "1.5" as 1.
+int parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stopped != end || scale < 1 || scale > largest_scale) {
+    throw std::runtime_error(std::string(scale_variable) + " must be a whole number from 1 to " +
+                             std::to_string(largest_scale) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return scale;
+}
+
+// The variable is read once, so setting it after the first ServiceProcess has been constructed has
+// no effect. A bad value throws, which leaves the static unset, so the next call throws again.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* const text = std::getenv(scale_variable);
+    return text == nullptr || *text == '\0' ? 1 : parse_scale(text);
+  }();
+  return scale;
+}
+
+// Gives the moment at which a wait that starts now runs out. A zero timeout stays zero whatever
+// the scale, so a call that only polls still returns at once.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeout_scale();
+}
 
 // Counts matches that do not overlap, so "aa" occurs twice in "aaaa". The searched text must not
 // be empty, or the search would never move on.
@@ -45,6 +88,10 @@
     : folder_(std::make_unique<TempDir>()),
       out_file_(folder_->path("stdout")),
       err_file_(folder_->path("stderr")) {
+  // Called only for its check: a bad scale is reported here, before a child exists, and not by the
+  // first wait.
+  timeout_scale();
+
   std::vector<std::string> argv_text{VELKORA_SERVICE_BINARY};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // Holds pointers into argv_text, so those strings must not change until the process has been
@@ -93,7 +140,7 @@
 
 bool ServiceProcess::wait_until_listening(std::chrono::milliseconds timeout) {
   constexpr std::string_view marker = "listening on http://127.0.0.1:";
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (Clock::now() < deadline) {
     const std::string text = standard_error();
     if (const auto at = text.find(marker); at != std::string::npos) {
@@ -123,14 +170,15 @@
   }
 }
 
-// Returns the decoded exit status, or -1 if the process is still running after 10 seconds.
+// Returns the decoded exit status, or -1 if the process is still running after 10 seconds times
+// the timeout scale. wait_for_exit applies the scale, so it must not be applied here as well.
 int ServiceProcess::stop() {
   send_signal(SIGTERM);
   return wait_for_exit(std::chrono::seconds(10));
 }
 
 int ServiceProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   // The result is kept, so a later call returns it at once instead of waiting for a child already
   // reaped.
   while (status_ < 0) {
@@ -154,7 +202,7 @@
 // timeout.
 bool ServiceProcess::wait_for_error_text(std::string_view text, std::size_t count,
                                          std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   do {
     if (count_of(standard_error(), text) >= count) {
       return true;
